The notification tests use a service that answers, or no service at all. The promise in between is untested: `SendDesktopNotice` should return false when the service holds its name on the session bus but does not answer within a few seconds. Nothing checks either that notices get through again once such a service recovers, or once a stopped service is replaced by a new one. Please cover these cases, because a hung desktop service must not hold up the end of a batch. A failed check must not leave the test program waiting on a hung service, and the tests must not disturb one another.

`SendDesktopNotice` has three documented ways to return false: there is no bus, there is no service, or the service did not answer within a few seconds. The opening comment of these tests names only two situations, a service that answers and the absence of one. The third way is the one that can hurt a user, because a call to a hung service may block the caller. A regression that dropped the time limit would go unnoticed by the situations that comment describes.

To test this I need a service that is registered but silent. `FakeService` can currently be started, and `Stop()` ends it with SIGTERM, which also takes its name off the bus. A hung service is different: its process still exists, its connection is open, and the bus daemon still lists the name. So `FakeService` needs a state between running and ended.

I choose SIGSTOP for that state. The kernel suspends the process, its socket stays open, and calls sent to it simply wait. The alternative is a mode of the notification script in which it deliberately does not reply, but that means changing another file and teaching the script a protocol for switching modes. Signals need nothing from the script, and SIGCONT brings the same process back, so recovery can be tested with the same object.

`kill` with SIGSTOP does not guarantee that the child has already stopped when the call returns. `Pause()` therefore waits with `waitpid` and WUNTRACED, which also reports a stopped child, and checks WIFSTOPPED. If the child turns out to have ended by itself, that wait has reaped it, and its id may be reused. In that case `pid_` goes back to -1, so `Stop()` leaves a foreign process alone. If `waitpid` itself fails, `Pause()` returns false and keeps the id, so that cleanup can still reach the child.

Pausing exposes a trap in `Stop()`. Today it sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. For a running service with, say, process id 4000, the signal is acted on and the wait returns. If process 4000 is suspended, SIGTERM stays pending, the child never exits, and the wait never ends. A failed assertion between pausing and resuming would then hang the whole test program when the service object is cleaned up. Sending SIGCONT right after SIGTERM solves this: the suspended process wakes, acts on the pending SIGTERM, and is reaped. For a process that is not suspended, SIGCONT has no harmful effect.

The time check needs a bound. The declaration promises "a few seconds" without a number, so asserting a tight figure would invent a requirement and could fail on a busy machine. A D-Bus call without its own timeout gives up after about 25 seconds, and a send that merely inherits that default should count as a failure. I set `kGiveUpLimit` to 20 seconds, which is generous next to the promise but still below that default. I measure with `steady_clock`, so a change of the system time cannot affect the result.

In the hang test, the service is paused and `ServiceOnBus(true)` is asserted again, so a false result cannot be explained by a missing service. Then a notice for 4 done and 1 failed is sent. It must return false within the limit, and no notice may have been written. After `Resume()`, a notice for 5 done and 2 failed must return true, and the last recorded body must be "5 done, 2 failed".

I look only at the last record there, and not at the number of records. The call made during the pause may still be queued on the service's connection, and the service may well handle it after waking, even though the caller gave up long ago. Whether it does depends on how the sending code is built, which I would have to check, and nothing promises either outcome. Calls on one connection arrive in order, so the later notice is the last one in both cases.

The second new test covers a service that leaves and is replaced. The first service receives a notice for 1 done and 2 failed and is then stopped. Once the name is gone, a notice for 2 done and 2 failed must return false, and the file must still hold exactly one record. Then another service starts, and a notice for 3 done and 1 failed must arrive as "3 done, 1 failed". This would catch a sender that remembers an earlier failure or the old owner of the name.

The second service gets its own file. I do not want the test to depend on whether the script appends to an existing file or truncates it at start, so I point the fixture's `file` member at a new name before starting the service. `Notices()` then reads the records of the service that runs at that moment, and the expected count is exactly one.

More tests with a service also create a race between tests. After a process has been reaped, the bus daemon may need a moment to notice the closed connection and release the name. A following test that asks for `ServiceOnBus(true)` could be satisfied by the previous owner and send before its own service is ready. `SetUp()` currently checks only that the session bus is connected, so I make it also wait until the name is free. That holds for any order of the tests, and it still comes after the skip for a missing bus.

The test without a service has its own `ServiceOnBus(false)` assertion, and I keep it because the test depends on that condition. Its comment speaks of one other test and of waiting for that test's service, which is no longer accurate, so it needs new wording. The opening comment also has to name the new situations. The program itself needs no change, since the tests only hold it to what its declaration already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's end notice on a private session bus (the test program runs under dbus-run-session), with a
-// small notification service of the tests answering, and without one.
+// small notification service of the tests answering, hanging, or leaving and coming back, and without one.
 #include "batch/DesktopNotice.h"
 #include "texts/Messages.h"
 
@@ -25,6 +25,10 @@
 extern char** environ;
 
 namespace {
+
+// The longest a send may take when the service never answers: generous next to the few seconds that
+// SendDesktopNotice promises, yet below the 25 s or so after which a D-Bus call gives up by default.
+constexpr std::chrono::seconds kGiveUpLimit{20};
 
 // Polls every 50 ms, up to 200 times (about 10 s), until the notification name's registration
 // state equals wanted; returns false if it never does.
@@ -63,12 +67,31 @@
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
+        // A paused process acts on SIGTERM only once it is continued; without this the wait below
+        // would never end for it.
+        kill(pid_, SIGCONT);
         // Waits for the child to exit before resetting pid_, so the service does not outlive the
         // test.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     bool Started() const { return pid_ > 0; }
+    // Suspends the process without ending it: it keeps its name on the bus but answers no call until
+    // Resume(). True once the process really stands still.
+    bool Pause()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        // WUNTRACED makes the wait return for a stopped child too, not only for an ended one.
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        // A child that ended by itself is reaped now, so Stop() must not signal its id any more.
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    bool Resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
 private:
     pid_t pid_ = -1;
@@ -80,6 +103,9 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus: run under dbus-run-session (as CTest does)";
+        // The service of an earlier test may keep its name for a moment after its process has ended;
+        // ServiceOnBus(true) would then speak of the wrong service.
+        ASSERT_TRUE(ServiceOnBus(false)) << "the notification name is still taken";
     }
     // Reads the file as one JSON object per line; a missing file yields an empty list, and a
     // malformed line makes parse throw.
@@ -121,10 +147,55 @@
     EXPECT_EQ(Notices()[1]["body"], "0 gotowe, 2 nieudane");
 }
 
+TEST_F(DesktopNotice, AServiceThatHangsIsGivenUpOnAndReachedOnceItAnswersAgain)
+{
+    FakeService service(file);
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(ServiceOnBus(true)) << "the tests' notification service did not start";
+    ASSERT_TRUE(service.Pause());
+    // Its name is still on the bus, so this is not the case of a missing service.
+    ASSERT_TRUE(ServiceOnBus(true));
+    TMessages messages;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendDesktopNotice(BatchEndNotice(messages, 4, 1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+    EXPECT_TRUE(Notices().empty());
+
+    ASSERT_TRUE(service.Resume());
+    EXPECT_TRUE(SendDesktopNotice(BatchEndNotice(messages, 5, 2)));
+    // The service may first work off the notice sent while it was paused, so only the last one counts.
+    const auto notices = Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back()["body"], "5 done, 2 failed");
+}
+
+TEST_F(DesktopNotice, AServiceThatLeftAndCameBackIsReachedAgain)
+{
+    TMessages messages;
+    FakeService first(file);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(ServiceOnBus(true)) << "the tests' notification service did not start";
+    EXPECT_TRUE(SendDesktopNotice(BatchEndNotice(messages, 1, 2)));
+    first.Stop();
+    ASSERT_TRUE(ServiceOnBus(false));
+    EXPECT_FALSE(SendDesktopNotice(BatchEndNotice(messages, 2, 2)));
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0]["body"], "1 done, 2 failed");
+
+    // A file of its own for the second service; Notices() reads this one from here on.
+    file = dir.file("notices-later.jsonl");
+    FakeService second(file);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(ServiceOnBus(true)) << "the second notification service did not start";
+    EXPECT_TRUE(SendDesktopNotice(BatchEndNotice(messages, 3, 1)));
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0]["body"], "3 done, 1 failed");
+}
+
 TEST_F(DesktopNotice, WithoutTheServiceOrABusNothingIsShownAndNothingFails)
 {
-    // The other test's service was stopped when its FakeService was destroyed, so this waits until
-    // the name has left the bus.
+    // SetUp has already waited for the services of other tests to leave the bus; asserted here too
+    // because this test rests on it.
     ASSERT_TRUE(ServiceOnBus(false));
     TMessages messages;
     EXPECT_FALSE(SendDesktopNotice(BatchEndNotice(messages, 1, 0)));
